Title, subject and content extraction misreads labels that the AI wraps in Markdown emphasis. A label such as "**Title**:" or "**Content**:", with the colon after the asterisks, is not recognised, and the piece comes back absent. "**Subject:** Physics" gives no subject either. When bold labels are recognised around content, their asterisks end up in the extracted content. Emphasised labels should be read with the colon before or after the closing emphasis, and their markers should stay out of the content. Texts with plain labels must keep giving the results they give now.

The three labelled readers search for their labels as fixed text. extractTitle and extractContent call indexOf with kTitle and kContent, which are "Title:" and "Content:", and extractSubject runs the pattern "Subject: (.+)" without regard to case. The code already expects Markdown around labels, because the comment on plainLabel uses "**Title:** _Forces_" as its example. That works for the title only because the colon happens to sit inside the bold run.

Markdown lets the colon stand on either side of the closing asterisks, and generated text can easily use both forms. In "**Title**: Forces" followed by a line break, the characters after the word are "**:", so the text "Title:" never occurs. indexOf returns -1 and extractTitle returns std::nullopt, although a person reads a perfectly good title there.

The subject is stricter still, because its pattern wants a space directly after the colon. For "**Subject:** Physics" the character after the colon is an asterisk, so the pattern does not match and the result is absent. "**Subject**: Physics" fails as well, because the word is not followed by the colon. So neither bold form of that label works today, even though plainLabel is applied to whatever is captured.

Content has a different symptom when the colon is inside the emphasis. Take "**Content:** abc", a line break, then "**Title:** X". "Content:" starts at index 2, so from is 10, and "Title:" starts at index 19. The present code takes the nine characters from index 10, which are "** abc", the line break and "**". trimSpace removes only whitespace, so the asterisks of both labels stay in the answer.

This matters because callers substitute something else for an absent value or use the content as it is. The quiz widget falls back to the word "subject", the library items use the extracted subject when the stored field is empty, and the saved solution only trims whitespace from the content. Stray asterisks therefore probably reach the screen there.

I want one notion of where a label begins and ends, including its own emphasis. LabelSpan holds those two positions. With it, extractContent can start after the closing run of the content label and stop before the opening run of the title label, and extractTitle can start its line at the same kind of position.

The emphasis is measured by mirroredEmphasis, which walks outwards from both ends of the label and counts '*' and '_' characters for as long as the two sides agree. Walking outwards handles nested emphasis, since "_**Title**_:" closes in the reverse order of its opening. It also ensures that only a wrapped label loses its markers. In "Content:**abc** Title: X" nothing precedes the content label, so the asterisks belong to the content and stay there.

A simpler idea is to run plainLabel over the content, or to delete every "**" from the text before searching. I reject both, because content is longer text that may carry intentional bold words, and those must survive. Relaxing the search to accept any asterisks between the word and the colon is also too loose, since it would accept runs that no opening run matches. A regular expression with a backreference could pair equal runs, but not mirrored ones.

Existing results need care. findLabel first looks for the label with its colon, exactly as today, and turns to emphasizedLabel only when that text is missing altogether. The same label occurrence is therefore chosen wherever one is found now. extractSubject likewise tries its present pattern first. A plain "Subject: Maths" later in the text still wins over an earlier bold label, which keeps today's answer for such texts.

With the new lines, "**Title**: Forces" plus a line break finds the word at index 2, ending at 7. Two asterisks match on each side, and index 9 holds the colon, so the label covers 0 to 10. The rest of the line is " Forces", which plainLabel turns into "Forces". For the content example, the content label ends at 12 and the title label starts at 17, and the five characters between them trim to "abc".

For the subject fallback I call emphasizedLabel directly instead of findLabel. findLabel would also accept a plain "Subject:Physics" without the space, which is absent today and should stay so. The search goes past occurrences without emphasis, so an earlier bare "subject:" does not hide a bold label. The value comes from a "^(.+)" pattern built by ecmaRegex, so it ends at the same line separators as the present capture. A label with nothing behind it on its own line still gives no subject.

Other limits stay where they are. A title still needs a closing line break, and a title label in front of the content label still makes the content absent. One degenerate input changes: in "**Content:**Title:** X" the two labels compete for the same asterisks, so the title span starts before the content span ends. The result is then absent, where today it is the two asterisks. I find that more honest, since there is no content between the labels.

Two comments need attention along with the code. The example in plainLabel says that the text after the marker begins with "**", which stops being true once the label's own emphasis is skipped, so I describe it with a decorated value instead. The function itself is still needed for values such as "**_Forces_**". The overview at the top of the file should also mention emphasised labels, and the colon at the end of kTitle, kContent and kSubject becomes something the code relies on.

Tests should pin the title, subject and content for both colon positions, with asterisks and with underscores. They should also check that "Content: **abc** Title: X" keeps its bold text, that "Subject:Physics" stays absent, and that a plain subject wins over a bold one. An unmatched run, such as "Title**: Forces" with nothing in front, should stay absent. Finally, a label at the very start or end of the text is worth a case, because mirroredEmphasis has to stop at both boundaries.

@@ -1,9 +1,10 @@
 /*
  * Pulls labelled pieces out of AI-written text and holds small helpers for emoji, elapsed time and
  * Base64. The text parsers look for a fixed marker, cut the text there and then take a line, a
- * bracketed part or the regex captures from the rest. A piece that is not found comes back as an
- * absent optional, an empty string or an empty list, depending on the function's return type. The
- * regexes are function-local statics, built once on first use.
+ * bracketed part or the regex captures from the rest. The title, content and subject labels are
+ * also read inside Markdown emphasis, with the colon on either side of the closing run. A piece
+ * that is not found comes back as an absent optional, an empty string or an empty list, depending
+ * on the function's return type. The regexes are function-local statics, built once on first use.
  */
 #include "answer_parsers.h"
 
@@ -17,18 +18,21 @@
 
 namespace {
 
+// These three end in their colon; emphasizedLabel() relies on it.
 constexpr QStringView kTitle = u"Title:";
 constexpr QStringView kContent = u"Content:";
+constexpr QStringView kSubject = u"Subject:";
+
 constexpr QStringView kQuestions = u"Questions";
 constexpr QStringView kAnswers = u"Answers";
 constexpr QStringView kHighlights = u"Highlights";
 constexpr QStringView kKeyConcepts = u"Key Concepts";
 
-// Markdown decoration the AI puts around labels ("**Title:** _Forces_").
+// Drops the Markdown decoration the AI puts around a label's value ("Title: **_Forces_**").
 QString plainLabel(QString label)
 {
-    // Matches a run at either end, and remove() drops both. For "**Title:** _Forces_" the text
-    // after the marker is "** _Forces_"; dropping "**" leaves " _Forces_", and the edges go to
+    // Matches a run at either end, and remove() drops both. For "Title: **_Forces_**" the text
+    // after the label is " **_Forces_**"; dropping "**" leaves " _Forces_", and the edges go to
     // give "Forces".
     static const QRegularExpression edges = ecmaRegex(u"^[\\s*#`_]+|[\\s*#`_]+$");
     label.remove(QStringLiteral("**"));
@@ -41,6 +45,60 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Where a label stands in the text, its own Markdown emphasis included; `to` is exclusive.
+struct LabelSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Counts the '*' and '_' that end right before `before` and come back in mirrored order from
+// `behind` on. Around the word in "_**Title**_:" that is three, around "Title**:" none.
+qsizetype mirroredEmphasis(const QString &text, qsizetype before, qsizetype behind)
+{
+    qsizetype count = 0;
+    while (count < before && behind + count < text.size()) {
+        const QChar c = text[before - 1 - count];
+        if ((c != u'*' && c != u'_') || text[behind + count] != c)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The first label wrapped in emphasis, with the colon inside it ("**Title:**") or right after
+// it ("**Title**:").
+std::optional<LabelSpan> emphasizedLabel(const QString &text, QStringView label,
+                                         Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QStringView word = label.chopped(1);
+    for (qsizetype at = text.indexOf(word, 0, cs); at >= 0; at = text.indexOf(word, at + 1, cs)) {
+        const qsizetype wordEnd = at + word.size();
+        const bool colonInside = wordEnd < text.size() && text[wordEnd] == u':';
+        const qsizetype inner = colonInside ? wordEnd + 1 : wordEnd;
+        const qsizetype run = mirroredEmphasis(text, at, inner);
+        if (run == 0)
+            continue;
+        const qsizetype outer = inner + run;
+        if (colonInside)
+            return LabelSpan { at - run, outer };
+        if (outer < text.size() && text[outer] == u':')
+            return LabelSpan { at - run, outer + 1 };
+    }
+    return std::nullopt;
+}
+
+// The first label with its colon attached, widened by the emphasis around it. Only a text
+// without one is searched for the "**Title**:" form.
+std::optional<LabelSpan> findLabel(const QString &text, QStringView label)
+{
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return emphasizedLabel(text, label);
+    const qsizetype end = at + label.size();
+    const qsizetype run = mirroredEmphasis(text, at, end);
+    return LabelSpan { at - run, end + run };
 }
 
 // Everything after the first marker, line breaks included; absent without the marker.
@@ -107,41 +165,49 @@
 
 std::optional<QString> extractTitle(const QString &text)
 {
-    const qsizetype at = text.indexOf(kTitle);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + kTitle.size();
-    const qsizetype lineEnd = text.indexOf(u'\n', from);
+    const auto label = findLabel(text, kTitle);
+    if (!label)
+        return std::nullopt;
+    const qsizetype lineEnd = text.indexOf(u'\n', label->to);
     // A title counts only when a line break closes its line.
     if (lineEnd < 0)
         return std::nullopt;
-    return nonEmpty(plainLabel(text.mid(from, lineEnd - from)));
+    return nonEmpty(plainLabel(text.mid(label->to, lineEnd - label->to)));
 }
 
 std::optional<QString> extractSubject(const std::optional<QString> &text)
 {
     static const QRegularExpression re = ecmaRegex(u"Subject: (.+)", /*ignoreCase=*/true);
+    // Anchored, so a label with nothing behind it does not take the next line.
+    static const QRegularExpression restOfLine = ecmaRegex(u"^(.+)");
     if (!text)
         return std::nullopt;
     const auto match = re.match(*text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return nonEmpty(plainLabel(match.captured(1)));
+    if (match.hasMatch())
+        return nonEmpty(plainLabel(match.captured(1)));
+    // The pattern wants a space right after the colon, which neither "**Subject:** Physics" nor
+    // "**Subject**: Physics" offers. A plain "Subject:Physics" stays unread.
+    const auto label = emphasizedLabel(*text, kSubject, Qt::CaseInsensitive);
+    if (!label)
+        return std::nullopt;
+    return nonEmpty(plainLabel(restOfLine.match(text->mid(label->to)).captured(1)));
 }
 
 std::optional<QString> extractContent(const QString &text)
 {
-    const qsizetype content = text.indexOf(kContent);
-    const qsizetype title = text.indexOf(kTitle);
-    if (content < 0 || title < 0)
-        return std::nullopt;
-    // The content label comes first and the title ends it: in "Content: abc Title: X" from is 8
-    // and title is 13, so the five characters " abc " are trimmed to "abc".
-    const qsizetype from = content + kContent.size();
+    const auto content = findLabel(text, kContent);
+    const auto title = findLabel(text, kTitle);
+    if (!content || !title)
+        return std::nullopt;
+    // The content label comes first and the title ends it: in "Content: abc Title: X" the content
+    // label ends at 8 and the title starts at 13, so the five characters " abc " are trimmed to
+    // "abc". The spans hold the labels' own emphasis, so "**Content:** abc **Title:** X" gives
+    // "abc" too, while emphasis within the content stays.
+    const qsizetype from = content->to;
     // A title before the content label leaves nothing between them to read.
-    if (title < from)
-        return std::nullopt;
-    return trimSpace(QStringView(text).mid(from, title - from));
+    if (title->from < from)
+        return std::nullopt;
+    return trimSpace(QStringView(text).mid(from, title->from - from));
 }
 
 QStringList extractQAs(const QString &text)
